The Getting Started tests check that a refused import starts and opens no document, but nothing checks the rest of what the main window holds: card drive, product code, start option, recent files and so on. No test closes the window without a choice either, although the window promises that this changes nothing in the main window. Please cover closing from the Recommended, Recent, New and Help pages, by Escape and by the close box. Refused imports and a cancelled open dialog should be held to the same standard, and a failure should say which value changed.

The promise I want to pin down is stated in the header of TfrmGettingStarted: closing the window without a choice changes nothing in the main window. The tests come close to it in two places, the incompatible card and the unfinished card. Both end by requiring that the window is still visible and that newDocumentCalls plus openDocumentCalls is 0. That proves no document was started or opened, and it says nothing about the other things the window may ask of the main window.

The gap matters because TMainWindowOperations has several setters that neither counter sees. SetCardDrive and StoreStartOption write a field of the fake and leave no trace beyond that field. SetProductCode and StoreProductCode do append to Calls, but the two tests do not look at Calls. A refused import that had already handed over its drive would leave the user with a main window pointing at a card that was never imported, and both tests would still pass.

Take the incompatible card, which has language 32 and product 3, and suppose a double click on it called StoreProductCode(3) and SetCardDrive with the card's root before giving up. Under the present check the sum is 0 + 0, so the comparison with 0 succeeds. If the whole state is compared instead, the text for the calls changes from "Calls: " to "Calls: StoreProductCode 3", the card drive text gains the root, the product code text goes from 0 to 3, and the test fails.

The fixture is the right home for this, since TStartUnderTest already owns the fake main window and fills in its recent files before building the window. I add a method, MainWindowState, that describes what a choice may change: the noted calls, file name, card drive, last folder, recent files, start option and product code, and from the document its panel family, language, modified flag and label set. The constructor keeps one such description in stateHandedOver, taken before TfrmGettingStarted is made. Anything done while the window is built or shown therefore counts as a change too.

I considered a struct with a defaulted equality operator and a QVERIFY on it. That would work, but a failure would only say that two structs differ. With a QStringList, QCOMPARE reports the index and the two texts that differ, and each text begins with the name of its value. The other obvious route is a QCOMPARE per field in each test, which repeats eleven checks in several places and invites someone to forget one of them later.

The description does not compare the label names in the document. I think that is acceptable, because in the fake both NewDocument and OpenDocument append to Calls when they replace the contents, so a replaced document shows up there. Four fields of the fake are also left out: commitCalls, because committing an open cell edit is not a choice made in this window, and newDocumentCalls, openDocumentCalls and productTextRefreshes, because the only operations that raise them are noted in Calls anyway.

The new test closes the window from each page that can be shown. Open is not among them, since CurrentPage never reports pgOpen. There are two ways of closing, so four pages give eight rows. Escape goes to the dialog as a key press and the close box is represented by QWidget::close. Both should reach QDialog's reject, so the test expects Closed, which means one finished signal and a hidden window, and also a result of Rejected.

To make the test worth having, the window must have something it could wrongly hand over. I add a card with language 19 and product 7, which the import test already treats as importable, and require that btnImport is enabled before the page is changed. On the New page the test also picks entry 2 of cmbPanel and requires that btnNew is enabled. The user is then one click away from a document and walks away, which is the most likely moment for a half-made choice to leak.

The starting values of the fake are a trap here. Its start option and product code are 0 and its card drive is empty, so a close that wrote 0 or an empty drive would go unnoticed. For that reason the test first checks that showing the window changed nothing, and then gives the main window values that the window would not write by itself: start option 2, product code 5 and a drive that is not the card's. Moving between pages gives the window an option of 0 or 1, so 2 differs from both.

As an example, take the row that leaves from New by Escape. Today no test exercises that path. With the new one, the description before closing contains "Start option: 2" and "Product code: 5", and the same texts are expected afterwards. If the window stored its own option when it closed, the second description would contain "Start option: 1" and the comparison would fail at that entry.

The cancelled open dialog belongs to the same promise. The test arms an empty file name, clicks the Open row and then checks visibility, the current row and the current page. I add the comparison with stateHandedOver directly after those checks and before the next file name is armed, because the second half of that test does open a file and is meant to change the main window. The two refused imports get the same comparison at their end, and their existing check on the two counters stays.

Only the tests are affected, and no existing expectation is loosened. The values given to the main window are set inside the new test and not in the constructor, because other tests probably rely on an empty card drive and a product code of 0 at the start. The one assumption I make about the program is that the window keeps the promise its header states. If a row fails, I would treat that as a defect in the window rather than relax the comparison.

@@ -63,6 +63,8 @@
     explicit TStartUnderTest(int startOption = 0, const QStringList& recentFiles = {}) {
         mainWindow = std::make_unique<TFakeMainWindow>(localisation);
         mainWindow->recentFiles = recentFiles;
+        // Taken before the window exists, so changes made while it is built or shown count too.
+        stateHandedOver = MainWindowState();
         window = std::make_unique<TfrmGettingStarted>(*mainWindow);
         window->SetRecentFiles(mainWindow->RecentFiles());
         window->SetBrowseFolder(mainWindow->LastFolder());
@@ -100,6 +102,26 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // What the main window holds that a choice in Getting Started may change. Each value is a text
+    // with its name, so a failed comparison tells which one differs.
+    QStringList MainWindowState() const {
+        TMTDataFile& document = mainWindow->document;
+        return {
+            QStringLiteral("Calls: ") + mainWindow->Calls.join(QStringLiteral("; ")),
+            QStringLiteral("File name: ") + mainWindow->currentFileName,
+            QStringLiteral("Card drive: ") + mainWindow->cardDrive,
+            QStringLiteral("Last folder: ") + mainWindow->lastFolder,
+            QStringLiteral("Recent files: ") + mainWindow->recentFiles.join(QStringLiteral("; ")),
+            QStringLiteral("Start option: %1").arg(mainWindow->startOption),
+            QStringLiteral("Product code: %1").arg(mainWindow->productCode),
+            QStringLiteral("Panel family: %1").arg(int(document.PanelFamily())),
+            QStringLiteral("Language: %1").arg(int(document.Language())),
+            QStringLiteral("Modified: %1").arg(int(document.Modified())),
+            QStringLiteral("Label set: ") + QString::fromStdString(document.LabelSetID.ToString()),
+        };
+    }
+
+    QStringList stateHandedOver;
     TLocalisation localisation;
     std::unique_ptr<TFakeMainWindow> mainWindow;
     std::unique_ptr<TfrmGettingStarted> window;
@@ -161,6 +183,51 @@
         // Moving onto Open shows no page of its own.
         pages->setCurrentRow(TfrmGettingStarted::pgOpen);
         QCOMPARE(int(test.window->CurrentPage()), int(TfrmGettingStarted::pgRecent));
+    }
+
+    // Open is not among the pages, since it shows none of its own.
+    void closingWithoutAChoiceChangesNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Recommended, Escape") << int(TfrmGettingStarted::pgRecommended) << true;
+        QTest::newRow("Recommended, close box") << int(TfrmGettingStarted::pgRecommended) << false;
+        QTest::newRow("Recent, Escape") << int(TfrmGettingStarted::pgRecent) << true;
+        QTest::newRow("Recent, close box") << int(TfrmGettingStarted::pgRecent) << false;
+        QTest::newRow("New, Escape") << int(TfrmGettingStarted::pgNew) << true;
+        QTest::newRow("New, close box") << int(TfrmGettingStarted::pgNew) << false;
+        QTest::newRow("Help, Escape") << int(TfrmGettingStarted::pgHelp) << true;
+        QTest::newRow("Help, close box") << int(TfrmGettingStarted::pgHelp) << false;
+    }
+    void closingWithoutAChoiceChangesNothing() {
+        QFETCH(int, page);
+        QFETCH(bool, byEscape);
+        TCardTestEnvironment environment;
+        environment.AddCard("CARD", 19, 7);
+        TStartUnderTest test(0, QStringList{"/tmp/a.mtl", "/tmp/b.mtl"});
+        QVERIFY(test.Child<QPushButton>("btnImport")->isEnabled());
+        QCOMPARE(test.MainWindowState(), test.stateHandedOver);
+        // Values the window would not write by itself, so that a reset to 0 or to an empty drive
+        // shows as well: its own start option is 0 or 1 here, and the card's product is 7.
+        test.mainWindow->startOption = 2;
+        test.mainWindow->productCode = 5;
+        test.mainWindow->cardDrive = QStringLiteral("/media/other");
+        const QStringList before = test.MainWindowState();
+
+        test.Child<TStartList>("vstPages")->setCurrentRow(page);
+        QCOMPARE(int(test.window->CurrentPage()), page);
+        if (page == TfrmGettingStarted::pgNew) {
+            // A family is chosen, but New is never clicked.
+            test.Child<QComboBox>("cmbPanel")->setCurrentIndex(2);
+            QVERIFY(test.Child<QPushButton>("btnNew")->isEnabled());
+        }
+        if (byEscape)
+            QTest::keyClick(test.window.get(), Qt::Key_Escape);
+        else
+            test.window->close();
+
+        QVERIFY(test.Closed());
+        QCOMPARE(test.window->result(), int(QDialog::Rejected));
+        QCOMPARE(test.MainWindowState(), before);
     }
 
     void theImportOpensTheNewestMatchingLabelFile() {
@@ -367,6 +434,7 @@
         QTest::keyClick(&devices, Qt::Key_Return);
         QVERIFY(test.window->isVisible());
         QCOMPARE(test.mainWindow->newDocumentCalls + test.mainWindow->openDocumentCalls, 0);
+        QCOMPARE(test.MainWindowState(), test.stateHandedOver);
     }
 
     void anUnfinishedCardCannotBeImported() {
@@ -386,6 +454,7 @@
         QTest::keyClick(&devices, Qt::Key_Return);
         QVERIFY(test.window->isVisible());
         QCOMPARE(test.mainWindow->newDocumentCalls + test.mainWindow->openDocumentCalls, 0);
+        QCOMPARE(test.MainWindowState(), test.stateHandedOver);
     }
 
     // A transfer cut off between its renames is finished by the list's first look at
@@ -598,6 +667,8 @@
         QVERIFY(test.window->isVisible());
         QCOMPARE(pages->currentRow(), int(TfrmGettingStarted::pgRecommended));
         QCOMPARE(int(test.window->CurrentPage()), int(TfrmGettingStarted::pgRecommended));
+        // A cancelled dialog is no choice, so the main window is as it was handed over.
+        QCOMPARE(test.MainWindowState(), test.stateHandedOver);
 
         TfrmGettingStarted::SetNextOpenFileNameForTests(chosen);
         pages->setCurrentRow(TfrmGettingStarted::pgOpen);
